Writing a topic's text, whether from an edit in the room or from a loaded book, throws away all of its formatting: the paragraph styles go, and every paragraph becomes one run without a style. Correcting one letter in a topic that someone has styled leaves plain text behind, and so does a text that has not changed at all.

Please keep the run and paragraph styles of the text that stays the same, and let replacement text take the style of the text it replaces. The resulting plain text must be exactly what it is today. A paragraph with nothing in common with its old text may still come out plain.

WriteTopicText starts by calling paragraphs.clear() on the text object and then builds one TextParagraph per piece between line feeds. Each paragraph receives a single TextRun whose style is the empty initialiser, and its paragraphStyle is never set. So the function is correct about characters and indifferent to everything else the text object held.

That matters because this function is the path for both kinds of incoming text. LoadTopic calls it for every entry of a book, and ApplyTopicValue calls it for an edit of kCollabTopicText. Both carry only characters, so neither side ever asks for the styles to go; they disappear as a side effect of the rewrite.

Take a paragraph with two runs, "Ship " without a style and "today" in bold, and write "Ship today!" to it. At present the result is one run, "Ship today!", with a null style. Writing the identical text "Ship today" does the same damage, which is the more surprising case: a member who loads a book that agrees with their own topic still loses the bold.

The smallest remedy would be to return early when the text is unchanged. That covers the loaded book, but not the single-letter correction, which is the ordinary edit. Carrying styles in the incoming data would be the complete answer, but it changes what members exchange, and a book must stay readable between them. I therefore want to compare the new text with the one the object already holds and touch only the part that differs.

I do this in two steps, paragraphs first and characters second. Paragraphs at the end of the old list that equal the last lines of the new text are moved over whole. The lines before them are paired by position with the old paragraphs in front of that tail, and a line with no partner becomes a plain paragraph, as it does now. With old paragraphs "Goals" and "Dates" and the new text "Goals", "Budget", "Dates", the tail is 1, "Goals" pairs with its old self and comes back untouched, "Budget" is plain, and "Dates" keeps its styles.

Within a pair, RewriteParagraph measures the common head and the common tail of the two texts and treats everything between them as replaced. For "Ship today!" the head is 10 units and the tail is 0, so nothing is cut and "!" is inserted. The result is "Ship " without a style and "today!" in bold.

The inserted units need a style, and I choose the run of the first replaced unit, because that is what someone who overwrites a bold word expects. If nothing is replaced, the unit before the insertion decides, so typing at the end of a bold word stays bold. At the very start of a paragraph there is no unit before, so the first unit's run decides. Placing the insertion inside an existing run also means that I never need a second run sharing a style: the runs are changed in place and moved.

If head and tail are both zero, the old and new texts share nothing at either end. Extending the first run's style over an unrelated sentence would be a guess, so that case produces the same plain paragraph as today. It also covers an empty old paragraph that receives text, and a text that becomes empty, which still gives one empty run. Equal texts are returned before this test, so an empty paragraph that stays empty keeps its paragraph style.

Comparing UTF-16 units has one trap: two different emoji can share a surrogate. Suppose the old text is U+1F600 without a style followed by U+1F601 in bold, and the new text is only U+1F601. The naive head is 1, the shared high surrogate, and the tail is then 1, so the kept halves would come from two runs with different styles. I step the head back when it ends in a high surrogate and the tail back when it begins with a low one. Here the head becomes 0, the tail is 2, and the whole character survives in its bold run.

The head and the tail must not overlap either. Going from "aa" to "a" gives a head of 1, and if the tail were measured independently it would also be 1, which claims two kept units for a text of one. Limiting the tail to the shorter length minus the head prevents this: the tail is 0 and one unit is cut. Runs that end up empty after the cut are left out of the result, so repeated edits do not pile up empty runs.

Loading a book deserves a separate thought, because its children are matched by position. If the master has deleted a topic, the topic now at that place may receive a neighbour's text and, with a shared first letter, some of the old style. I accept that, because the topic object itself is already kept by position and holds on to whatever else the book does not carry. The styles now follow the same rule, and a second mode only for loading would make the two paths differ for little gain.

There are limits I leave as they are. If a styled paragraph is split in two and neither half equals an old paragraph, the first half pairs with the old paragraph and the second comes out plain. When identical paragraphs repeat, the match from the end wins, so a duplicate of a styled last line leaves the style on the final copy. Both are still better than losing every style, and a full paragraph alignment seems too much machinery for texts that are usually a line or two.

On the mechanics, SmallList cannot be copied but can be moved, and its move leaves the source empty. I can therefore take the old paragraphs out of the object and fill the same list again. The helpers belong in the unnamed namespace, WriteTopicText keeps its signature, and the callers that set or add a topic's text need no change. I also include <algorithm> for std::min and std::clamp. The comment above WriteTopicText has to change, since it promises that all paragraphs are replaced by unformatted runs.

A test should first pin the plain text: after any write, the paragraphs joined by line feeds equal the text given, including for an empty text and for a trailing line feed. Then it should check the styles: the two-run example with an identical text and with "!" appended, a bold word overwritten in the middle, a paragraph inserted between two styled ones, and the emoji pair. A final case should overwrite a styled paragraph with an unrelated text and expect one run with a null style, so that this boundary stays deliberate.

@@ -1,5 +1,7 @@
 // The book file: a document's topic tree written and read field by field.
 #include "collab/book_file.h"
+
+#include <algorithm>
 
 #include <kx2/ByteOrder.h>
 #include <vantorel/collab_book.h>
@@ -178,6 +180,76 @@
   ClearOwnedValue(record);
 }
 
+// The two halves of a character outside the basic plane, which must stay in one run.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text of a paragraph: the texts of its runs, joined.
+std::u16string ParagraphText(const TextParagraph& paragraph) {
+  std::u16string text;
+  for (const TextRun& run : paragraph.runs) text += run.text;
+  return text;
+}
+
+// The pieces of a text between its line feeds; always at least one.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', start);
+    lines.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
+    if (end == std::u16string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// A paragraph of one unformatted run.
+TextParagraph PlainParagraph(const std::u16string& text) {
+  TextParagraph paragraph;
+  paragraph.runs.push_back(TextRun{text, {}});
+  return paragraph;
+}
+
+// The paragraph with `text` in place of its own. The units that both texts begin and end with keep
+// their runs, and the paragraph keeps its style. What is new between them joins the run of the
+// first unit it replaces, or of the unit before it when it replaces none. Texts with no common
+// beginning or end give an unformatted paragraph.
+TextParagraph RewriteParagraph(TextParagraph paragraph, const std::u16string& text) {
+  const std::u16string old = ParagraphText(paragraph);
+  if (old == text) return paragraph;
+  const size_t shorter = std::min(old.size(), text.size());
+  size_t head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  if (head > 0 && IsHighSurrogate(old[head - 1])) --head;
+  // The tail is counted only in what the head leaves, so the two never overlap.
+  size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  if (tail > 0 && IsLowSurrogate(old[old.size() - tail])) --tail;
+  if (head + tail == 0) return PlainParagraph(text);
+
+  // The units [head, cut) of the old text give way to `inserted`.
+  const size_t cut = old.size() - tail;
+  const std::u16string inserted = text.substr(head, text.size() - tail - head);
+  const size_t styled = head < cut || head == 0 ? head : head - 1;  // the unit whose run takes it
+  TextParagraph result;
+  result.paragraphStyle = std::move(paragraph.paragraphStyle);
+  bool placed = false;
+  size_t at = 0;
+  for (TextRun& run : paragraph.runs) {
+    const size_t end = at + run.text.size();
+    const size_t first = std::clamp(head, at, end) - at;
+    const size_t last = std::clamp(cut, at, end) - at;
+    if (!placed && styled < end) {
+      run.text.insert(last, inserted);
+      placed = true;
+    }
+    run.text.erase(first, last - first);
+    if (!run.text.empty()) result.runs.push_back(std::move(run));
+    at = end;
+  }
+  return result;
+}
+
 // Fills `topic` from topics[at] and its subtree; answers the place behind the subtree.
 size_t LoadTopic(VtlTopic* topic, const std::vector<BookTopic>& topics, size_t at) {
   // Children are matched by position: the k-th child entry fills the topic's k-th existing child,
@@ -185,6 +257,8 @@
   // grandchild, then its child 1. The call for entry 1 returns 3, where the depth-1 entry stops
   // that child's loop.
   const BookTopic& entry = topics[at];
+  // The topic at this place keeps its object, and with it the styles of the text that the book
+  // leaves as it is.
   WriteTopicText(topic, entry.text);
   for (const auto& [id, value] : entry.properties) SetBookValue(topic, id, value);
   size_t next = at + 1;
@@ -257,23 +331,32 @@
   if (root && !topics.empty()) LoadTopic(root, topics, 0);
 }
 
-// A topic without a text object is left unchanged. Otherwise all its paragraphs are replaced, and
-// each piece between line feeds becomes one unformatted run. For example, u"a\nb" gives two
-// paragraphs, u"" gives one empty paragraph, and a trailing line feed gives an empty last
-// paragraph.
+// A topic without a text object is left unchanged. Otherwise each piece between line feeds becomes
+// one paragraph. For example, u"a\nb" gives two paragraphs, u"" gives one empty paragraph, and a
+// trailing line feed gives an empty last paragraph. Paragraphs equal to the last ones of the text
+// are kept whole; those before them are rewritten place by place, keeping the styles of what stays
+// (see RewriteParagraph), and a piece without an old paragraph at its place is unformatted.
 void WriteTopicText(VtlTopic* topic, const std::u16string& text) {
   VtlObject* object = topic->textObject();
   if (!object) return;
   auto& paragraphs = object->paragraphs();
-  paragraphs.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(u'\n', start);
-    TextParagraph paragraph;
-    paragraph.runs.push_back(TextRun{text.substr(start, end == std::u16string::npos ? end : end - start), {}});
-    paragraphs.push_back(std::move(paragraph));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
+  // The move leaves the object's own list empty, to be filled again below.
+  VtlObject::Paragraphs old = std::move(paragraphs);
+  const std::vector<std::u16string> lines = SplitLines(text);
+  size_t tail = 0;
+  while (tail < std::min(old.size(), lines.size()) &&
+         ParagraphText(old[old.size() - 1 - tail]) == lines[lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t left = lines.size() - i;  // lines from this one to the last
+    if (left <= tail) {
+      paragraphs.push_back(std::move(old[old.size() - left]));
+    } else if (i < old.size() - tail) {
+      paragraphs.push_back(RewriteParagraph(std::move(old[i]), lines[i]));
+    } else {
+      paragraphs.push_back(PlainParagraph(lines[i]));
+    }
   }
 }
 
@@ -312,7 +395,8 @@
 bool ApplyTopicValue(VtlTopic* topic, LONG property, const unsigned char* data, size_t length) {
   BookValue value;
   if (!topic || !DecodeTopicValue(property, data, length, &value)) return false;
-  // The topic's text goes through WriteTopicText instead of being set as a property.
+  // The topic's text goes through WriteTopicText instead of being set as a property, so the styles
+  // around the changed units stay.
   if (property == kCollabTopicText) {
     WriteTopicText(topic, value.text);
   } else {
